When the full game key replay test fails, its messages say too little. A missing dump and a malformed one look alike, and a stray tap or too few keys gives no place in the play script. Failures should tell these cases apart and point to the script, so that a broken replay can be diagnosed quickly.

The loop over the dump names reads each JSON file and parses it with exceptions turned off, then asserts that the result is an object and prints the name alone. `readFile` gives an empty string for a file that cannot be opened, so a dump that was never written ends in the same assertion as one with broken content. The script scan has a similar gap: a disallowed tap prints its text and "a tap on the map", while the final `EXPECT_GT(keys, 40)` does not say which script it counted or whether play was ever recognised.

I want the messages to carry what the test already knows. For the dumps I check that the file exists before I read it, and on failure I add the contents of `err.txt`, the stderr of the run. If the file exists but does not parse to an object, the message shows the first 200 characters of its text. I could let `parse` throw instead, but the exception would end the test without naming the dump, so I keep the assertion style. For the script, a counter raised at the top of the loop gives a 1-based line number, because it also counts the lines that are skipped before play starts.

Suppose `full_06_left.json` is absent. Today the failure prints only `06_left`; afterwards it says that `06_left` was never written and appends the error output. Suppose line 57 of the script is `tap 10 20` during play. Today the message holds that text, which may occur several times in the script; afterwards it also names line 57 and the script path.

No expectation becomes looser, and the new existence check cannot fail where the object check passes, since a missing file never parses to an object. An empty dump still fails the object check, now with an empty excerpt. The limit of 40 keys stays, and its message separates a script in which play never starts from one with too few keys. I include `<filesystem>` directly because the test now calls `std::filesystem::exists` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,9 +30,12 @@
     std::map<std::string, nlohmann::json> at;
     for (const char* name : {"01_menu", "02_settings", "04_creation", "05_arrival", "06_left", "08_menu_continue",
                              "09_continued", "10_achievements"}) {
-        at[name] = nlohmann::json::parse(testing_support::readFile(dir / ("full_" + std::string(name) + ".json")), nullptr,
-                                         false);
-        ASSERT_TRUE(at[name].is_object()) << name;
+        const std::filesystem::path file = dir / ("full_" + std::string(name) + ".json");
+        ASSERT_TRUE(std::filesystem::exists(file)) << name << " was never written\n"
+                                                   << testing_support::readFile(dir / "err.txt");
+        const std::string text = testing_support::readFile(file);
+        at[name] = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(at[name].is_object()) << name << " is not a JSON object: " << text.substr(0, 200);
     }
     EXPECT_EQ(top(at["01_menu"])["name"], "MainMenu");
     EXPECT_EQ(top(at["01_menu"])["continue"], false) << "dimmed before the switch";
@@ -65,14 +69,16 @@
     std::istringstream lines(testing_support::readFile(kScript));
     bool playing = false;
     int keys = 0;
+    int number = 0;  // of the line in the script, from 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line == "key enter" && !playing) playing = true;
         if (line.rfind("shot full_06", 0) == 0) break;
         if (!playing) continue;
         if (line.rfind("key ", 0) == 0) ++keys;
         if (line.rfind("tap ", 0) == 0) {
-            EXPECT_EQ(line, "tap 228 224") << "a tap on the map";
+            EXPECT_EQ(line, "tap 228 224") << "a tap on the map, line " << number << " of " << kScript;
         }
     }
-    EXPECT_GT(keys, 40);
+    EXPECT_GT(keys, 40) << (playing ? "too few keys in " : "play never starts in ") << kScript;
 }
